The transform tool tests cover frame items far more thinly than frames. An item's handles are dragged only from their exact points, so nothing pins how far from a handle a press still grabs it. Nothing checks that the tool lets go of a selected item when that item, or the frame holding it, is about to go. The item tests also each build and locate their picture by hand, in slightly different ways, which makes new cases tedious to write. Cover both behaviours for items, and give the item tests one shared way to set up and find an item. Existing checks stay.

Three tests here need a frame item, and each makes one from scratch. They create a `QVX_Graphics_BMPAItem`, call `CreatePixels(8, 8)`, hand the picture to the form and call `box->AddFrameItem` at (2, 2). Two of them then set `editSkin`, mark the box changed and tick, while the page-turning test does that part inside its loop. The setup is the same in substance, but a reader has to compare the three copies to be sure.

Finding the item on the surface differs more. The deletion test transforms a rectangle with `KESTRO_TransformRectCorners` and halves the sum of two opposite corners. The page-turning test gets the same middle from `ET_ItemHandlePoints`. The test that moves, scales and turns an item has a local lambda that truncates each handle point to whole pixels first and averages two of them afterwards. All three want the middle of an 8 x 8 picture, and the last one can land a pixel away from the other two.

That friction probably explains the thin coverage. The existing item drags start exactly on a handle point or in the middle of the item. A tool that grabbed an item's corner only at the exact pixel, or from ten pixels away, could pass those drags. The tool's interface says that a point hits a handle strictly inside the handle point plus or minus `ET_HANDLE_REACH`, which is 5, and no item test holds it to that.

The second gap is `Forget`. The tool has one overload for a frame and one for a frame item, and its contract is that a tool holding something that is about to go drops it, so that nothing deleted elsewhere is drawn or moved. The deletion test empties `selectedItem` through the tool's own Delete key, which is a different route. An item removed elsewhere depends on `Forget`, and a stale `selectedItem` would be a dangling pointer.

I put the common steps into the `TransformToolTest` fixture next to `box`. `AddItem` makes the picture, adds it to the box, turns on item editing and ticks. `ItemHandle` gives one of the five handle points in whole pixels, `ItemCenter` gives the middle, and `SelectItem` clicks there and asserts that the item is selected. They parallel the `Handle`, `Center` and `Select` helpers that the tool tests already have for frames, so the names need little explanation.

The alternative is to put these helpers in the base fixture shared by the tool tests. I keep them here because they work on `box`, which belongs to this class, and because they assume an 8 x 8 picture. That assumption is fine for one fixture and would be a trap in a general one. For the middle I keep `KESTRO_TransformRectCorners`, since it answers exactly that question and does not tie the middle to how handles are numbered.

`AddItem` returns whatever `AddFrameItem` returned, so each test still asserts that it is not null. The deletion test used to take its item from `box->control->GetFrameItemByIndex(0)`. I keep that lookup as an assertion that it yields the same pointer, so the test still checks the control's own list. It also keeps releasing the button at (0, 0), because a release far from the press is a slightly different situation from a plain click.

The page-turning test needs a little care. It first drags the box as a frame and only then as an item holder, and `AddItem` leaves `editSkin` at 1. Its loop assigns `editSkin` from the case and ticks before it presses anything, so the first case still starts with item editing off. The extra tick inside `AddItem` happens before any selection is made, so it gives the drag nothing to act on.

For the reach test I take each of the five handles and press at -5, -4, 4 and 5 pixels from its point, first along x and then along y. With the strict comparison, a press at 4 lies inside the box and must give `activeHandle == h`, while a press at 5 lies on its edge and must not. Take corner 0 at surface point (109, 71): a press at (113, 71) grabs it and a press at (114, 71) does not. Today neither of those presses is made for an item at all.

The geometry has to keep neighbouring handles out of each other's boxes, or a correct tool could report the wrong one. The box is scaled by 1.5, so the 8-unit picture is about 12 pixels wide. The rotate handle lies 10 pixels beyond corner 1 along the top edge. With a turned box, those 10 pixels split between x and y, and after truncation a press 4 pixels from the rotate handle could come very close to corner 1. I set the box's rotation to 0 for this test, which leaves that press about 6 pixels from corner 1 along x.

I also place this item at (16, 6) instead of (2, 2). Near the corner of the box, a press that misses the item's handle could fall on one of the box's own handles with the same number. Further inside, the item's corner and rotate points stay well clear of the box's corners. A miss may still select the box or the form, so when `selectedItem` has changed, the test makes the tool forget the page's content and clicks the item again. The presses involve no movement, so the item should keep its place throughout the loop.

For `Forget`, the test puts two items in the box and selects the first. Forgetting the box must empty `selectedItem`, because the item lies under it. Then it selects the item again and forgets the other one, which must leave the selection alone, and finally forgets the item itself, which must empty it. I do the frame case first so that the second selection starts after the holder has been dropped too. What remains in `selected` after an item is forgotten is not stated by the interface, so I do not assert it.

I considered pinning more of the item's drag behaviour, such as the scale and position after dragging corners 1 and 3. The existing drags give figures for corner 2 and show that corner 0 refuses a size past the opposite corner, but they do not settle how the position follows for the remaining corners. Any numbers I wrote there would be guesses, so I leave them out.

The drag expectations for moving, scaling and turning keep their numbers. The body drag still moves by 5 and 3, corner 2 by 4 and 8, corner 0 by 10 and 9, and the rotate handle by 6. Only the first press may shift by a pixel, because the middle is now truncated once, and it stays clear of the corner boxes of a 12-pixel item. The tests should be built and run once to confirm that, together with the two new ones.

@@ -24,6 +24,38 @@
         box->RotateTo_Fixed(0, 0, FX_Mul(30, 65536));
         box->ScaleTo_Fixed(98304, 98304, 65536);
         Tick();
+    }
+    // An 8 x 8 picture shown as an item of the box at (px, py), with the box's items edited.
+    KESTRO_FRAME_ITEM* AddItem(int px = 2, int py = 2) {
+        auto* picture = new QVX_Graphics_BMPAItem;
+        picture->CreatePixels(8, 8);
+        form->AddGraphicsItem(picture);
+        KESTRO_FRAME_ITEM* item = box->AddFrameItem(picture, nullptr, px, py, 0, 1, 1, 1);
+        box->editSkin = 1;
+        box->SetIsTransform(1);
+        Tick();
+        return item;
+    }
+    // Such an item's handle point (0-4) in whole surface pixels.
+    static VX_POINT_INT ItemHandle(KESTRO_FRAME_ITEM* item, int i) {
+        VX_POINT_FIXED p[5];
+        ET_ItemHandlePoints(item->matrix, FX_Mul(8, 65536), FX_Mul(8, 65536), p);
+        return {int(p[i].x >> 16), int(p[i].y >> 16)};
+    }
+    // The middle of such an item on the surface, as of the last tick.
+    static VX_POINT_INT ItemCenter(KESTRO_FRAME_ITEM* item) {
+        VX_POINT_FIXED q[4];
+        VX_RECT_FIXED r;
+        r.right = r.bottom = FX_Mul(8, 65536);
+        KESTRO_TransformRectCorners(item->matrix, r, q);
+        return {int(((q[0].x + q[2].x) / 2) >> 16), int(((q[0].y + q[2].y) / 2) >> 16)};
+    }
+    // Selects the item with a click at its middle.
+    void SelectItem(KESTRO_FRAME_ITEM* item) {
+        VX_POINT_INT p = ItemCenter(item);
+        tool.OnLButtonDown(p.x, p.y);
+        tool.OnLButtonUp(p.x, p.y);
+        ASSERT_EQ(tool.selectedItem, item);
     }
     KESTRO_FRAME_EDIT* box = nullptr;
 };
@@ -311,20 +343,11 @@
     EXPECT_EQ(Page()->FindFrame("box"), box);
 
     // A frame item of a frame whose items are edited.
-    auto* picture = new QVX_Graphics_BMPAItem;
-    picture->CreatePixels(8, 8);
-    form->AddGraphicsItem(picture);
-    ASSERT_NE(box->AddFrameItem(picture, nullptr, 2, 2, 0, 1, 1, 1), nullptr);
-    box->editSkin = 1;
-    box->SetIsTransform(1);
-    Tick();
-    KESTRO_FRAME_ITEM* item = box->control->GetFrameItemByIndex(0);
+    KESTRO_FRAME_ITEM* item = AddItem();
     ASSERT_NE(item, nullptr);
-    VX_POINT_FIXED q[4];
-    VX_RECT_FIXED r;
-    r.right = r.bottom = FX_Mul(8, 65536);
-    KESTRO_TransformRectCorners(item->matrix, r, q);
-    tool.OnLButtonDown(int(((q[0].x + q[2].x) / 2) >> 16), int(((q[0].y + q[2].y) / 2) >> 16));
+    ASSERT_EQ(box->control->GetFrameItemByIndex(0), item);
+    VX_POINT_INT p = ItemCenter(item);
+    tool.OnLButtonDown(p.x, p.y);
     tool.OnLButtonUp(0, 0);
     ASSERT_EQ(tool.selectedItem, item);
     EXPECT_EQ(host.panels.back(), "item");
@@ -333,39 +356,52 @@
     EXPECT_EQ(tool.selectedItem, nullptr);
 }
 
+TEST_F(TransformToolTest, AnItemHandleIsGrabbedFourPixelsAwayAndNotFive) {
+    // Not turned, and the item well inside the box, so that no two handles are close.
+    box->RotateTo_Fixed(0, 0, 0);
+    KESTRO_FRAME_ITEM* item = AddItem(16, 6);
+    ASSERT_NE(item, nullptr);
+    SelectItem(item);
+    for (int h = 0; h <= ET_HANDLE_ROTATE; h++)
+        for (int d : {-5, -4, 4, 5})
+            for (bool alongX : {true, false}) {
+                const int dx = alongX ? d : 0, dy = alongX ? 0 : d;
+                const bool hits = d == -4 || d == 4;
+                VX_POINT_INT p = ItemHandle(item, h);
+                tool.OnLButtonDown(p.x + dx, p.y + dy);
+                tool.OnLButtonUp(p.x + dx, p.y + dy);
+                EXPECT_EQ(tool.activeHandle == h, hits)
+                    << "handle " << h << " at " << dx << "," << dy;
+                // A miss may select the box or the form; take the item again.
+                if (tool.selectedItem != item) {
+                    tool.Forget(static_cast<KESTRO_FRAME*>(Page()));
+                    SelectItem(item);
+                }
+            }
+}
+
 TEST_F(TransformToolTest, AFrameItemMovesScalesAndTurnsByItsHandles) {
-    auto* picture = new QVX_Graphics_BMPAItem;
-    picture->CreatePixels(8, 8);
-    form->AddGraphicsItem(picture);
-    KESTRO_FRAME_ITEM* item = box->AddFrameItem(picture, nullptr, 2, 2, 0, 1, 1, 1);
+    KESTRO_FRAME_ITEM* item = AddItem();
     ASSERT_NE(item, nullptr);
-    box->editSkin = 1;
-    box->SetIsTransform(1);
-    Tick();
-    auto itemHandle = [&](int i) {
-        VX_POINT_FIXED p[5];
-        ET_ItemHandlePoints(item->matrix, FX_Mul(8, 65536), FX_Mul(8, 65536), p);
-        return VX_POINT_INT{int(p[i].x >> 16), int(p[i].y >> 16)};
-    };
-    VX_POINT_INT c = itemHandle(0), d = itemHandle(2);
-    Drag((c.x + d.x) / 2, (c.y + d.y) / 2, (c.x + d.x) / 2 + 5, (c.y + d.y) / 2 + 3);
+    VX_POINT_INT p = ItemCenter(item);
+    Drag(p.x, p.y, p.x + 5, p.y + 3);
     ASSERT_EQ(tool.selectedItem, item);
     EXPECT_NEAR(Units(item->x), 7, 1e-4);
     EXPECT_NEAR(Units(item->y), 5, 1e-4);
 
-    VX_POINT_INT p = itemHandle(2);
+    p = ItemHandle(item, 2);
     Drag(p.x, p.y, p.x + 4, p.y + 8);
     EXPECT_NEAR(Units(item->scaleX), 1.5, 1e-4);
     EXPECT_NEAR(Units(item->scaleY), 2.0, 1e-4);
 
     // Corner 0 past the opposite corner: the scale and the place stay.
-    p = itemHandle(0);
+    p = ItemHandle(item, 0);
     Drag(p.x, p.y, p.x + 10, p.y + 9);
     EXPECT_NEAR(Units(item->scaleX), 1.5, 1e-4);
     EXPECT_NEAR(Units(item->scaleY), 2.0, 1e-4);
     EXPECT_NEAR(Units(item->x), 7, 1e-4);
 
-    p = itemHandle(ET_HANDLE_ROTATE);
+    p = ItemHandle(item, ET_HANDLE_ROTATE);
     Drag(p.x, p.y, p.x + 6, p.y);
     EXPECT_NEAR(Units(item->angle), 6, 1e-4);
     EXPECT_EQ(host.panels.back(), "item");
@@ -412,10 +448,7 @@
 // goes.
 TEST_F(TransformToolTest, ADragEndsWithThePageItChanges) {
     ASSERT_NE(Edit_AddMessageSubfun(form, 1, EDIT_SOURCE_SELF, "", ""), nullptr);
-    auto* picture = new QVX_Graphics_BMPAItem;
-    picture->CreatePixels(8, 8);
-    form->AddGraphicsItem(picture);
-    KESTRO_FRAME_ITEM* item = box->AddFrameItem(picture, nullptr, 2, 2, 0, 1, 1, 1);
+    KESTRO_FRAME_ITEM* item = AddItem();
     ASSERT_NE(item, nullptr);
     const struct {
         const char* what;
@@ -428,9 +461,7 @@
         Tick();
         VX_POINT_INT p;
         if (c.item) {
-            VX_POINT_FIXED q[5];
-            ET_ItemHandlePoints(item->matrix, FX_Mul(8, 65536), FX_Mul(8, 65536), q);
-            p = {int(((q[0].x + q[2].x) / 2) >> 16), int(((q[0].y + q[2].y) / 2) >> 16)};
+            p = ItemCenter(item);
         } else {
             Select(box);
             p = Handle(box, 2);
@@ -479,6 +510,22 @@
     EXPECT_EQ(tool.selected, box);
 }
 
+TEST_F(TransformToolTest, ForgetDropsASelectedItemWithItsFrameOrAlone) {
+    KESTRO_FRAME_ITEM* item = AddItem();
+    KESTRO_FRAME_ITEM* other = AddItem(20, 8);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(other, nullptr);
+    SelectItem(item);
+    tool.Forget(static_cast<KESTRO_FRAME*>(box));
+    EXPECT_EQ(tool.selectedItem, nullptr);
+
+    SelectItem(item);
+    tool.Forget(other);
+    EXPECT_EQ(tool.selectedItem, item);
+    tool.Forget(item);
+    EXPECT_EQ(tool.selectedItem, nullptr);
+}
+
 TEST_F(TransformToolTest, ADragOnTheFormMovesScalesAndTurnsIt) {
     // Press on the form away from its frame: the form is selected and moves.
     tool.OnLButtonDown(30, 140);
